Each rival's behaviour on the board is spread over two functions. `rivalScale` holds the size of the draw, while `rivalStep` holds the moves as a chain of `if` rows whose meaning depends on their order. Tuning a rival means changing both places in step and working out which draws still reach each row. Please rewrite this part so that everything that decides one rival's moves stands together, and each move states outright which draws and pars it covers. `rivalScale` and `rivalStep` must keep their signatures and return the same values as today.

The moves of a rival depend on two things: the range of the draw and the score change attached to each draw. At present `rivalScale` keeps the first in `kScale`, indexed by slot minus 1, and `rivalStep` keeps the second in a `switch` with one chain of `if` statements per slot. Nothing ties the two together. If someone raises the 12 for slot 1 to 14, the chain for slot 1 silently gives 0 for the extra draws, and only a reader who knows both functions notices that the odds have moved.

The second difficulty is that the chains mean something only in order. A row such as `n <= 11` for slot 3 really covers draws 5 to 11, because the `n <= 4` row has already returned. The comment above the function has to explain this with an example. To learn how often a rival gains or loses a stroke, I have to subtract each bound from the previous one in my head, and moving a row changes results without any visible sign of it.

The par conditions make this worse. In slot 5, the row `n <= 8 && p >= 5` lets draws 6 to 8 fall through when the par is lower, and the last `return` tests the par once more. The moves of that slot are therefore partly in the rows and partly in the fallback, and the comment there exists only to point out that a stroke can still come off when no row matches.

I want one description per rival: the scale, the change that applies when nothing matches, and a small set of rows. Each row gives the first and last draw it covers, the step, and optionally the lowest and highest par. `rivalOf` returns this description for a slot, and the `switch` stays as the place where the slots are told apart. `rivalScale` then just reads the scale, and `rivalStep` looks for the matching row.

A smaller format with only an upper draw bound per row, still searched in order, is tempting because it resembles the present code. It is wrong for two slots. In slot 5 the row for draw 9 applies only on par 3. If it became "draw up to 9 on par 3", draws 6 to 8 on par 3 would fall past the par 5 row and land on it, giving -2 where the present code gives 0. Slot 6 has the same trap with its draw 10 row on par 3. An explicit lower bound avoids this and also removes the dependence on order.

With both bounds written down, at most one row of a rival can match a given draw and par. Slot 5 has two rows that include draw 9, but one requires par 3 and the other par 5 or more, so they cannot both apply. That second row covers draws 9 to 15 with step -1 and replaces the par test in the final `return`, so the fallback for slot 5 becomes a plain 0. In slot 6 the `n <= 4` row returns -1, which is also what the slot returns when nothing matches, so the fallback of -1 covers those draws and the row is unnecessary.

The rows live in a fixed array of five, because slots 3 and 5 need five and the others need fewer. Unused entries must never match, so the default draw range runs from 0 to -1, which is empty. The par bounds default to `INT_MIN` and `INT_MAX`, so a row without a par condition holds for any par, just as an `if` without a par test does now. That needs `<climits>`. I prefer this to a `std::vector`, since the data is small and constant and needs no allocation on each lookup.

Two cases at the edges deserve care. The header promises a draw from 0 to the scale, and the caller in `round/holeend.cpp` gets its draw by rounding a random value times `rivalScale(k)`. The present chains nevertheless answer any integer: a negative draw meets the first row of its slot and gives -1, and slot 5 on par 5 gives -1 for a draw above 15. Explicit ranges alone would turn both into 0, except for a negative draw in slot 6, where the fallback is -1. Clamping the draw to 0..scale before the search keeps the old answers, because draw 0 gives -1 in all six slots and the result at the top of each scale equals what larger draws give today.

The other edge is an unknown slot, for which `rivalScale` and `rivalStep` both return 0 today. An empty description does the same: its scale and its fallback are 0 and none of its rows can match. The clamp then brings every draw to 0, which is harmless because the empty ranges do not contain 0 either.

Two inputs show that the meaning is preserved. Slot 3 with draw 15 on par 4 now fails `n <= 4` and `n <= 11`, then meets `n <= 19` and returns 2. Under the new form only the row for draws 12 to 19 contains 15, and it also returns 2. Slot 5 with draw 7 on par 3 now fails the first two rows, fails `n <= 8 && p >= 5` on the par, fails the draw 9 row, and returns 0. Under the new form the row for 6 to 8 requires par 5, the row for par 3 covers only draw 9, and the fallback is 0.

Both functions keep their signatures, so neither the header nor the callers need to change. The new types are internal to this file, and I put them in an unnamed namespace so that a short name like `Rival` cannot clash with a type defined in another source file. The old ordering comment would become false, so it gives way to one that states the opposite rule and reuses the slot 3 example.

The existing expectations, scales 12 and 11 for slots 1 and 6 and a step of -2 for slot 4 with draw 10 on par 5, follow from the new rows as well. Further tests would be most useful where the par splits a draw: slot 5 with draw 9 should give -2 on par 3, 0 on par 4 and -1 on par 5, and slot 6 with draw 9 should give -1 on par 5 and -3 on par 6. Draws just outside the scale would pin down the clamp.

@@ -4,6 +4,8 @@
  * proceedClick.
  */
 #include "round/scoring.h"
+
+#include <climits>
 
 HoleResult holeResult(int strokes, int par, int bonus) {
   using C = ResultCounter;
@@ -35,57 +37,57 @@
   return QString("＋%1").arg(value);
 }
 
-int rivalScale(int slot) {
-  // Indexed by slot minus 1; the draw n then runs from 0 to this value.
-  static constexpr int kScale[6] = {12, 11, 23, 12, 15, 11};
-  return slot >= 1 && slot <= 6 ? kScale[slot - 1] : 0;
+namespace {
+
+// For a draw in minDraw..maxDraw on a hole with par in minPar..maxPar, the score changes by step.
+// By default the draw range is empty, so an unused row never matches, and any par is accepted.
+struct RivalRow {
+  int minDraw = 0, maxDraw = -1;
+  int step = 0;
+  int minPar = INT_MIN, maxPar = INT_MAX;
+};
+
+struct Rival {
+  int scale;      // the draw runs from 0 to this value
+  int otherwise;  // the change when no row matches
+  RivalRow rows[5];
+};
+
+// At most one row of a rival matches a given draw and par, so the order of the rows does not
+// matter. For example, slot 3 with draw 15 matches only {12, 19, 2} and moves by +2.
+Rival rivalOf(int slot) {
+  switch (slot) {
+    case 1:  // Mina
+      return {12, 0, {{0, 3, -1}, {4, 6, 1}, {7, 7, -2, 5}, {8, 8, 2, 5}}};
+    case 2:  // Souma
+      return {11, 0, {{0, 2, -1}, {3, 5, 1}, {6, 6, -2, 4}}};
+    case 3:  // Tsuduru
+      return {23, 0, {{0, 4, -1}, {5, 11, 1}, {12, 19, 2}, {20, 20, -2}, {21, 21, -3, 5}}};
+    case 4:  // Kyoko
+      return {12, 0, {{0, 6, -1}, {7, 8, 1}, {9, 10, -2, 5}}};
+    case 5:  // Philip
+      // Draw 9 stands in two rows: it gives -2 on par 3 and -1 on par 5 and longer holes.
+      return {15, 0, {{0, 4, -1}, {5, 5, 1}, {6, 8, -2, 5}, {9, 9, -2, 3, 3}, {9, 15, -1, 5}}};
+    case 6:  // Hatao
+      return {11, -1, {{5, 8, -2, 5}, {9, 9, -3, 6}, {10, 10, -2, 3, 3}}};
+    default:
+      return {};
+  }
 }
 
-// Rows are tested in order, and the first match wins. For example, slot 3 with n = 15 passes the n
-// <= 11 row and returns +2.
+}  // namespace
+
+int rivalScale(int slot) { return rivalOf(slot).scale; }
+
 int rivalStep(int slot, int n, int par) {
-  const int p = par;
-  switch (slot) {
-    case 1:  // Mina
-      if (n <= 3) return -1;
-      if (n <= 6) return 1;
-      if (n == 7 && p >= 5) return -2;
-      if (n == 8 && p >= 5) return 2;
-      return 0;
-    case 2:  // Souma
-      if (n <= 2) return -1;
-      if (n <= 5) return 1;
-      if (n == 6 && p >= 4) return -2;
-      return 0;
-    case 3:  // Tsuduru
-      if (n <= 4) return -1;
-      if (n <= 11) return 1;
-      if (n <= 19) return 2;
-      if (n == 20) return -2;
-      if (n == 21 && p >= 5) return -3;
-      return 0;
-    case 4:  // Kyoko
-      if (n <= 6) return -1;
-      if (n <= 8) return 1;
-      if (n <= 10 && p >= 5) return -2;
-      return 0;
-    case 5:  // Philip
-      if (n <= 4) return -1;
-      if (n == 5) return 1;
-      if (n <= 8 && p >= 5) return -2;
-      if (n == 9 && p == 3) return -2;
-      // When no row matches, slot 5 still loses a stroke on par 5 and longer holes, for example n
-      // = 12 on par 5 gives -1.
-      return p >= 5 ? -1 : 0;
-    case 6:  // Hatao
-      if (n <= 4) return -1;
-      if (n <= 8 && p >= 5) return -2;
-      if (n == 9 && p >= 6) return -3;
-      if (n == 10 && p == 3) return -2;
-      return -1;
-    default:
-      return 0;
+  const Rival rival = rivalOf(slot);
+  // A draw outside 0..scale counts as the nearer end of that range.
+  const int draw = n < 0 ? 0 : n > rival.scale ? rival.scale : n;
+  for (const RivalRow& row : rival.rows) {
+    if (draw >= row.minDraw && draw <= row.maxDraw && par >= row.minPar && par <= row.maxPar)
+      return row.step;
   }
+  return rival.otherwise;
 }
 
 int16_t upgradePrice(int club, int bought) {
